A misspelt key in setup.ini, or one written under the wrong section, goes unmentioned in the probe's output. The vendor sees only a default where a setting was meant, with no hint why. The probe should name such keys in the two sections the installer reads for the medium, and say whether the name is unknown or belongs in the other section.

The probe's facts about setup.ini start from the keys the product knows. For each of these except `InUse` it prints the value as setup.exe reads it, and for the three names also a `valid.` and a `fault.` line. Nothing starts from what the vendor actually wrote. A text key without a value takes its default and a flag takes its own, so a line whose name the installer never asks for has no effect and leaves no trace in the output.

The need is to go the other way: list the names standing in a section and compare them with `kSetupKeys`. That table already carries each name and `bStartupSection`, so the probe restates no rule of its own. Parsing the file here would risk disagreeing with the installer about spacing and comments. Instead I call `GetPrivateProfileStringW` with a NULL key name, which makes the platform's profile reader return the section's key names. The comparison uses `SameTextNoCase`, because profile lookups ignore letter case and `appname` must not be reported. A name starting with a semicolon is skipped, in case a host's reader returns comments.

Take `Versoin=2.0` in `Customized_Setting` on a medium probed with alternate 0. Today the output says nothing about `Versoin`, and Version shows its default. With the change there is one more line, whose tab-separated fields are `unread-key`, `Customized_Setting`, `Versoin` and `is no key of the installer`. A correctly spelt key placed in the wrong one of the two sections gets the same kind of line with `belongs in the other section`. I keep these two reasons apart because the remedies differ: one is a spelling to correct, the other a line to move. A file whose keys are all known and in place gives no new line.

Only the sections this medium uses are examined: the normal or the alternate one, as the second argument selects, and the startup one. A medium may carry both package sections, and reporting keys of the one not selected would be noise. A missing section yields an empty list and so no lines. The name list goes into a buffer of 16384 characters. When it fills, the function returns the size minus two and the last name may be cut, so that name is not judged, since a cut name would give a false report. The check runs once, after the facts that depend on hosts, because the names in the file are the same for all of them.

The output gains a new kind of line, so the usage comment at the top has to describe it. The tool that reads the output probably picks lines by their first field and passes over unfamiliar ones, but that still has to be checked. A test should pin down a misspelt key, a known key in the wrong section, a known key in another letter case, and a clean file that gives no `unread-key` line.

@@ -14,6 +14,7 @@
 //   host.<h>.refusal <key> <value> <reason> <box text>   (every refusal, first first)
 //   <key>          <value as setup.exe reads it>          (for every key)
 //   valid.<key> / fault.<key>    the judge's verdict on each of the three names alone
+//   unread-key     <section> <name> <reason>   (a key the installer does not read where it stands)
 //   colour         <name> <#RRGGBB|system> <file|default>  (with a colour file)
 //   colour-fault   <line> <reason>
 //   tree.entries   <count>                  (with a payload folder: its files and folders)
@@ -163,6 +164,30 @@
             --ext;
         const WCHAR* kind = f.bProgram ? L"program" : lstrcmpiW(ext, L"dll") == 0 ? L"library" : L"image";
         Line({L"package-file", f.name, use, kind});
+    }
+}
+
+// The keys written in a section of setup.ini that the installer does not read there: a
+// misspelt name, or a key of the other section. Neither has any effect on the install.
+void PrintUnreadKeys(const WCHAR* path, const WCHAR* section, bool startup)
+{
+    static WCHAR names[16384];
+    const DWORD cap = sizeof names / sizeof names[0];
+    // Without a key name the profile reader lists the section's names, each null-ended.
+    const bool full = GetPrivateProfileStringW(section, NULL, L"", names, cap, path) == cap - 2;
+    for (const WCHAR *name = names, *next; *name; name = next) {
+        next = name + lstrlenW(name) + 1;
+        if (full && !*next)
+            return;  // the last name of a full buffer may be cut: it is not judged
+        if (*name == L';')
+            continue;
+        const SetupKey* known = NULL;
+        for (const SetupKey& key : kSetupKeys)
+            if (SameTextNoCase(key.name, name))
+                known = &key;
+        if (known && known->bStartupSection == startup)
+            continue;
+        Line({L"unread-key", section, name, known ? L"belongs in the other section" : L"is no key of the installer"});
     }
 }
 
@@ -302,6 +327,11 @@
         Concat(key, {L"fault.", n[0]});
         Line({key, fault});
     }
+    WCHAR ini[MAX_PATH];
+    if (Concat(ini, {argv[1], L"setup.ini"})) {
+        PrintUnreadKeys(ini, alternate ? kSectionAlternate : kSectionNormal, false);
+        PrintUnreadKeys(ini, kSectionStartup, true);
+    }
     if (argc >= 4 && lstrcmpW(argv[3], L"-") != 0)
         PrintColours(argv[3]);
     return 0;
